The analytics upload tests accept a batch once its request target starts correctly and contains two known fragments. An extra, repeated or reordered record would still pass. They also do not cover an account name with characters that have a meaning in a query, a record queued just after a batch has left, or a queue that outgrows the batch limit before the next send time. Please have the ordinary batch compared in full, and cover those three situations against the loopback log server. Lost or mangled records would otherwise go unnoticed.

The existing test for a delivered batch checks three things about the content: the target begins with `/upload_log_interface?uuid=D1&table_name=client&data=`, the decoded text contains `;112;1`, and it contains `;115;name`. These are all presence checks. None of them says where the data ends or what else is in it.

Suppose the data parameter held record 112, record 115, and record 115 again. The prefix check passes, because `rfind` at position 0 looks only at the start. Both `find` calls return a position, so both `EXPECT_NE` checks pass too. The same is true if the two records arrive in the wrong order. An analytics test should notice a duplicate or a swap.

`GrowingManager` gives me what I need for a full comparison. Its public `GrowingDataList` holds the waiting lines, and its static `DataToUrl` turns such lines into the percent-encoded JSON array that the header documents as the data parameter. If I copy the list before the frames run, I can build the complete expected target from that copy. With the duplicate above, the equality check fails and prints both targets. With the correct two records it passes.

I considered writing the expected line out by hand, with its dates, identifiers, version and sequence number. That would restate the record format here, although this test is about transport, and any format change would then break it for an unrelated reason. I also considered parsing the JSON on the server side, but that needs a parser which this file does not use. Copying the queue keeps the question narrow: does the server receive what was queued?

This approach has one weakness. The expected text and the sent text probably come from the same encoder, so an encoder fault could appear on both sides and cancel out. That is why I keep the fragment checks that decode the target with `DataOf`, which uses the decoder of the HTTP library. The equality check covers completeness and order, while the decoded checks cover meaning.

The encoding deserves a harder input than `name`, which has no character that needs escaping. I use `a&b=c#d+e f%41` as the account name. Left unescaped, `&` starts another parameter, `#` begins a fragment, and `+` is read as a space by the decoder, because `DataOf` passes `true` for that conversion. The `%41` part shows whether the text is escaped exactly once.

By the percent-encoding rule that the header states, the end of that record travels as `%3B115%3Ba%26b%3Dc%23d%2Be%20f%2541`, followed by the escaped line end. `DataOf` turns it back into `;115;a&b=c#d+e f%41`. If the percent sign were not escaped, the decoded name would end in `fA` instead, and the check would fail. The present input `name` gives the same text with or without escaping, so it cannot show such a fault.

The next gap is timing. The header says that the send step acts when lines wait and either the clock has passed the next-send mark or more than `MaxSingleCount` lines wait, and that each send puts the mark 5 ms ahead. The game clock in these tests moves only when a test changes `nowMs`. A record queued straight after a batch must therefore stay in the list until the test moves the clock.

For that case I send record 112, wait for its reply, and then queue an account change. A few rounds with the clock standing still must leave the list as it is and start no request. After `nowMs` moves by 10'000, the second request must carry exactly the waiting record. Full equality matters here as well, because it rules out that the first batch is carried along again.

The limit is the other way out of the wait. `MaxSingleCount` defaults to 15 and the documented rule is "more than", so 15 waiting records stay and the sixteenth releases them. I read the value from the manager instead of writing 15 into the test. The clock never moves in this case, so only the limit can explain the second request, and the comparison shows that all 16 records arrive together and in order.

Proving that nothing was sent needs some care. The server's count alone is a weak signal, since a wrongly started request might not have arrived yet when the test looks. I check `Http::InFlight()` after each round and compare the list afterwards, because a send empties the list at once. Both values are read on the main thread, so they do not depend on how fast the server's thread is.

One round, meaning one engine frame followed by `GameLoop::onUpdate.Fire()`, is written out in `TickUntil` and again in the loop of the refused-connection test. The quiet rounds would be a third copy, so I give that pair a name in the fixture and use it in all three places. `Http::Wait(5)` stays in the two loops that wait for the network, since the quiet rounds have nothing to wait for. The order of the calls in those loops does not change.

Each new case must still assert the request count before it reads the last request, because `TickUntil` reports a timeout without stopping the test. For the second batch that count is exactly 2, which also catches a queue split over several requests. The only new include is `<vector>`, for the copies of the queue. No existing check is weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "host/GameLoop.h"
@@ -46,6 +47,28 @@
     return httplib::detail::decode_url(request.target, true);
   }
 
+  // The request target of a batch that holds exactly these records, in this order.
+  static std::string TargetOf(const std::vector<std::string>& records) {
+    return "/upload_log_interface?uuid=D1&table_name=client&data=" + GrowingManager::DataToUrl(records);
+  }
+
+  // One round as the host runs it: the engine's frame, then the hook that the send step is on.
+  static void TickOnce() {
+    testsupport::Frames(1);
+    GameLoop::onUpdate.Fire();
+  }
+
+  // A few rounds in which no batch may leave. A request still on its way would not be in the
+  // server's count yet, so this looks at the client and at the list instead.
+  void ExpectNothingSent() {
+    const std::vector<std::string> waiting = growing().GrowingDataList;
+    for (int i = 0; i < 3; ++i) {
+      TickOnce();
+      EXPECT_EQ(engine::net::Http::InFlight(), 0u);
+    }
+    EXPECT_EQ(growing().GrowingDataList, waiting);
+  }
+
   GrowingManager& growing() { return *GrowingManager::GetInstance(); }
   std::unique_ptr<loopback::Server> server_;
 
@@ -55,8 +78,7 @@
     // itself.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      testsupport::Frames(1);
-      GameLoop::onUpdate.Fire();
+      TickOnce();
       // The server counts a request before the client has its reply, so the count alone is not
       // enough: returning early would leave the completion callback still to run.
       if (server.Count() >= count && !(engine::net::Http::InFlight() != 0)) return;
@@ -74,6 +96,7 @@
   growing().Init();
   growing().WeChatLogin();
   growing().SendChangeAccount("name");
+  const std::vector<std::string> queued = growing().GrowingDataList;
   TickUntil(server, 1);
 
   ASSERT_EQ(server.Count(), 1u);
@@ -83,6 +106,7 @@
   EXPECT_EQ(got.target.rfind("/upload_log_interface?uuid=D1&table_name=client&data=", 0), 0u) << got.target;
   EXPECT_NE(DataOf(got).find(";112;1"), std::string::npos) << "both records in the one batch: " << DataOf(got);
   EXPECT_NE(DataOf(got).find(";115;name"), std::string::npos);
+  EXPECT_EQ(got.target, TargetOf(queued)) << "the queued records and nothing else";
   EXPECT_TRUE(growing().GrowingDataList.empty());
 }
 
@@ -101,8 +125,7 @@
   // started the request. After that the loop ends as soon as the client is idle, or after 20
   // rounds.
   for (int i = 0; i < 20 && ((engine::net::Http::InFlight() != 0) || i < 2); ++i) {
-    testsupport::Frames(1);
-    GameLoop::onUpdate.Fire();
+    TickOnce();
     engine::net::Http::Wait(5);
   }
 
@@ -121,4 +144,57 @@
   EXPECT_EQ(target.find(";112;"), std::string::npos) << "the failed batch is not sent again: " << target;
 }
 
+TEST_F(AnalyticsUploadTest, ANameWithQueryCharactersArrivesUnchanged) {
+  loopback::Server& server = StartServer();
+  GrowingManager::SetLogServer("127.0.0.1:" + std::to_string(server.port()));
+  growing().Init();
+  // Unescaped, '&' would start another parameter, '#' would begin a fragment and '+' would be
+  // read as a space. "%41" comes back as it is only when the text is escaped exactly once.
+  const std::string name = "a&b=c#d+e f%41";
+  growing().SendChangeAccount(name);
+  const std::vector<std::string> queued = growing().GrowingDataList;
+  TickUntil(server, 1);
+
+  ASSERT_EQ(server.Count(), 1u);
+  const loopback::Captured got = server.Last();
+  EXPECT_EQ(got.target, TargetOf(queued));
+  EXPECT_NE(DataOf(got).find(";115;" + name), std::string::npos) << DataOf(got);
+}
+
+TEST_F(AnalyticsUploadTest, ARecordQueuedAfterABatchWaitsForTheSendMarkAndGoesAlone) {
+  loopback::Server& server = StartServer();
+  GrowingManager::SetLogServer("127.0.0.1:" + std::to_string(server.port()));
+  growing().Init();
+  growing().WeChatLogin();
+  TickUntil(server, 1);
+  ASSERT_EQ(server.Count(), 1u);
+
+  growing().SendChangeAccount("second");
+  const std::vector<std::string> queued = growing().GrowingDataList;
+  // The game clock stands still, so the send mark stays ahead of it.
+  ExpectNothingSent();
+  nowMs += 10'000;
+  TickUntil(server, 2);
+  ASSERT_EQ(server.Count(), 2u);
+  EXPECT_EQ(server.Last().target, TargetOf(queued));
+}
+
+TEST_F(AnalyticsUploadTest, MoreRecordsThanTheLimitGoInOneRequestBeforeTheSendMark) {
+  loopback::Server& server = StartServer();
+  GrowingManager::SetLogServer("127.0.0.1:" + std::to_string(server.port()));
+  growing().Init();
+  growing().WeChatLogin();
+  TickUntil(server, 1);
+  ASSERT_EQ(server.Count(), 1u);
+
+  // The clock never moves here, so only the number of waiting records can start the next batch.
+  for (int i = 0; i < growing().MaxSingleCount; ++i) growing().SendChangeAccount("n" + std::to_string(i));
+  ExpectNothingSent();
+  growing().SendChangeAccount("last");
+  const std::vector<std::string> queued = growing().GrowingDataList;
+  TickUntil(server, 2);
+  ASSERT_EQ(server.Count(), 2u);
+  EXPECT_EQ(server.Last().target, TargetOf(queued));
+}
+
 }  // namespace
